The waveform painter works out where things stand in one place, and the code that keeps the scrolled picture up to date works out the same things again in its own words. This covers the last visible column, the parts before, inside and after the loop, and how far beat marks and cue labels reach. Only comments hold the two sides together, so a change to one can leave stale columns on screen.

Both sides should take these places from one shared definition, with the same picture as today. A narrow repaint should also stop checking beat marks far outside its area.

The waveform is drawn by `Prepaint`, and a scrolled copy of it is kept current by repainting only some columns. For that to work, `MakeCachePlaces` and `ChangedColumns` have to know exactly where `Prepaint` puts things. Today they know it by repeating the arithmetic. The comment in `MakeCachePlaces` says its result must give the same column as `visible` in `Prepaint`, and the one in `ChangedColumns` speaks of the same cut as in `Prepaint`. Those comments are the only link between the two sides.

The repeated arithmetic isn't even written the same way. `Prepaint` starts from `std::min(w, end)`, cuts the loop edges with a lambda, clamps a separate `limit`, and only later lowers `visible` to `available`. `MakeCachePlaces` does it all in one nested expression. `ChangedColumns` then clamps the loop edges again and builds two arrays of starts and ends, with a `loopLength > 0` test in most entries. As far as I can tell the results agree, but checking that means working through three different formulations.

`Prepaint` also lowers `l1` and `l2` to `available` after the three runs have been built from them. From what I can tell nothing uses the two values after that point, so these assignments are leftovers. They make the block harder to compare with its counterpart, and they can go once the cut has a single home.

I want two small functions in the unnamed namespace. `VisibleColumns` takes the width, the track's end column, the view start and the peaks' length, and returns where the visible columns end. `CutAtLoop` takes that end and the two loop edges and returns the parts before, inside and after the loop. They work on plain integers and on `LPaintCache::Span`, which the cache code already uses, so the class declaration stays as it is. A private member function would need a header change for no benefit.

An alternative would be for `Prepaint` to record what it drew and for the cache code to read that afterwards. That doesn't fit, because the changed columns must be known before painting starts: they decide what gets painted. Recomputing from shared functions keeps that order and needs no extra state.

One difference between the two sides is deliberate, and I want to keep it. If the track ends left of the view, `Prepaint` works with a negative `visible`. The beat loop then draws nothing and the end line falls off screen. `MakeCachePlaces` clamps the same value to 0. So `VisibleColumns` returns the negative value, `MakeCachePlaces` wraps it in `std::max(..., 0)`, and `CutAtLoop` clamps its own limit. With `end` at -5 and a width of 800, `Prepaint` gets -5 and the kept place is 0, both before and after. Clamping inside `VisibleColumns` would look tidier, but the end line would then appear at column 0.

The loop band needs care too. Today its edges are cut at the track's end, not at the end of the peaks, and the fill for the area past the end is painted over the rest afterwards. If I cut the band at `visible` instead, the result would depend on that fill being fully opaque, which I would have to check in the theme. Calling `CutAtLoop` with `std::min(w, end)` for the band gives the present extent without relying on it.

Here is a case with numbers. Take a width of 800, a track end at column 700, a view start of 1000, 1500 peaks read, and a loop from column 450 to 620. At present `available` is 500, the band runs from 450 to 620, `limit` is 500, and the runs hold 450, 50 and 0 columns. With the shared functions `VisibleColumns` returns 500, the band is still 450 to 620, and the parts are 0 to 450, 450 to 500 and an empty one at 500. `ChangedColumns` gets the same three parts from the same call.

Without a loop, both loop edges are 0 in `Prepaint` and in the places, so `CutAtLoop` returns two empty parts and a third that holds every visible column. That is what the `loopLength > 0` conditions in the `starts` and `ends` arrays produce today, so they are no longer needed.

The distances that marks reach are the other half of the duplication. The 4 around a beat mark comes from the bar picture, which is 7 wide and starts 3 columns left of the mark. It appears as a bare number in the `Prepaint` test, in the repaint of both edges of the view, and in the repaint around the end of the visible part. If someone widened the picture, they would have to know that those numbers belong together. A named `kMarkReach` says so.

With that name in place, the beat loop can start and stop where a mark could matter. Today it visits every column from 0 to `visible` and skips the marks that fail `AreColumnsWanted(k - 4, k + 4)`. That condition holds exactly for `k` from `paintLeft - 4` to `paintRight + 3`, so these become the loop bounds, limited to 0 and `visible`. With `visible` at 800, `paintLeft` at 297 and `paintRight` at 303, the loop now checks 801 columns; afterwards it checks the 14 from 293 to 306. This matters because the painter runs once per repainted span. If `paintLeft` lies more than 4 columns past `visible`, the first bound exceeds the last and nothing is drawn, as now.

For cues, `ChangedColumns` repaints a label's width plus 6 on both sides of the marker, since the label may have flipped. `Prepaint` uses a tighter test based on the side the label is on. I want both to use one `CueReach`, and it has to be the wider range. For a cue at column 100 with its label on the right, the present test covers 95 to 121, while the shared one covers 74 to 126. An area whose painted bounds are 80 and 90 would therefore now draw the label and triangle where it skips them today. Drawing is clipped to the area, so no pixel changes; the cost is an occasional label drawn for nothing. The repainted spans themselves keep their present values.

Some parts should stay alone. The label's side is still chosen in `Prepaint`, since the cache code doesn't need to know it. The order of painting stays the same as well, because the fill past the end has to come before the play head and the cue markers.

Tests should compare a picture scrolled in small steps with one painted afresh at the same position, pixel by pixel. The useful cases are a loop that straddles the end of the peaks, a loop half out of view on the left, no loop at all, a bar mark within 4 columns of either edge, and a cue close enough to the track's end for its label to flip. The columns reported as repainted should match today's in all of them.

@@ -28,6 +28,46 @@
     // Components wrap instead of saturating: 260 gives 4. The cut towards zero drops the fraction
     // that the running colour still carries.
     return LGuiColor::FromRGB(uint8_t(int(c.r) % 256), uint8_t(int(c.g) % 256), uint8_t(int(c.b) % 256));
+}
+
+// Where things stand in the view. Prepaint draws by what follows and ChangedColumns repaints by
+// it, so the kept picture cannot disagree with the painting about a place.
+
+// The columns a beat mark may touch on either side of its own: the bar picture is 7 wide and
+// starts 3 columns to the left, and one more is spare.
+constexpr int kMarkReach = 4;
+
+// The column where the waveform ends: at the view's edge, at the track's end or where the peaks
+// read so far stop, whichever comes first. Negative when the track ends left of the view.
+int VisibleColumns(int width, int trackEnd, int viewStart, int peaksLength)
+{
+    const int available = std::max(peaksLength - viewStart, 0);
+    return std::min({ width, trackEnd, available });
+}
+
+// The visible columns before, inside and after the loop band.
+struct WaveParts {
+    LPaintCache::Span before, inside, after;
+};
+
+// Each edge is clamped to at least the one before, so no part has a negative width. With 500
+// visible columns and a loop from 120 to 200 the parts hold 120, 80 and 300 columns; without a
+// loop (both edges 0) the first two are empty and the last holds everything.
+WaveParts CutAtLoop(int visible, int loopLeft, int loopRight)
+{
+    const int limit = std::max(visible, 0);
+    const int beforeEnd = std::clamp(loopLeft, 0, limit);
+    const int insideEnd = std::clamp(loopRight, beforeEnd, limit);
+    return { { 0, beforeEnd }, { beforeEnd, insideEnd }, { insideEnd, limit } };
+}
+
+// The columns the triangle and the label of a cue at this column may touch. A label's width
+// counts on both sides, because the label may be on either side of its marker and may have
+// flipped since the last paint.
+LPaintCache::Span CueReach(int column)
+{
+    const int reach = DJWaveDetailed::kLabelWidth + 6;
+    return { column - reach, column + reach };
 }
 
 } // namespace
@@ -249,35 +289,28 @@
         const int vs = int(viewStart);
         const int cy = (h - kTopStrip) / 2 + kTopStrip;
         const int end = TrackEndColumn();
-        int visible = w > 0 ? std::min(w, end) : 0;
-        const int available = std::max(length - vs, 0);
+        // The visible part also ends where the peaks do, so columns not read yet are covered by
+        // the fill for the area past the end.
+        const int visible = VisibleColumns(w, end, vs, length);
 
         FillRect(context, pTheme->GetBrush(DJBrush::kWaveTopStrip), 0, 0, w, kTopStrip);
-        int l1 = 0, l2 = 0;
+        int loopLeft = 0, loopRight = 0;
         if (loopLength > 0) {
-            // Loop edges left of the view become 0 and those past the visible part stop there, so
-            // a loop wholly off the screen gives a band of no width.
-            auto cut = [&](int c) { return c < 1 ? 0 : std::min(c, visible); };
-            l1 = cut(MapSampleToPixel(loopStart));
-            l2 = cut(MapSampleToPixel(loopStart + loopLength));
-            FillRect(context, pTheme->GetBrush(DJBrush::kWaveLoopBand), l1, kTopStrip, l2 - l1, h - kTopStrip);
-        }
-        // The columns before, inside and after the loop band, up to the
-        // last one both on the screen and read.
-        const int limit = std::max(std::min(visible, available), 0);
-        // Each edge is clamped to at least the one before, so no count can be negative. With a
-        // limit of 500 and a loop from 120 to 200 the parts hold 120, 80 and 300 columns; without
-        // a loop the first two are empty and the last holds everything.
-        const int beforeEnd = std::clamp(l1, 0, limit);
-        const int insideEnd = std::clamp(l2, beforeEnd, limit);
-        const Columns before { peaks.get(), vs, cy, 0, beforeEnd };
-        const Columns inside { peaks.get(), vs, cy, beforeEnd, insideEnd - beforeEnd };
-        const Columns after { peaks.get(), vs, cy, insideEnd, limit - insideEnd };
-        l1 = std::min(l1, available);
-        l2 = std::min(l2, available);
-        // From here on the visible part also ends where the peaks do, so columns not read yet are
-        // covered by the fill for the area past the end.
-        visible = std::min(visible, available);
+            loopLeft = MapSampleToPixel(loopStart);
+            loopRight = MapSampleToPixel(loopStart + loopLength);
+            // The band is cut at the track's end only: it runs on under the fill over columns not
+            // read yet. A loop wholly off the screen gives a band of no width.
+            const LPaintCache::Span band = CutAtLoop(std::min(w, end), loopLeft, loopRight).inside;
+            FillRect(context, pTheme->GetBrush(DJBrush::kWaveLoopBand), band.left, kTopStrip, band.right - band.left,
+                     h - kTopStrip);
+        }
+        const WaveParts parts = CutAtLoop(visible, loopLeft, loopRight);
+        auto columnsOf = [&](const LPaintCache::Span& part) {
+            return Columns { peaks.get(), vs, cy, part.left, part.right - part.left };
+        };
+        const Columns before = columnsOf(parts.before);
+        const Columns inside = columnsOf(parts.inside);
+        const Columns after = columnsOf(parts.after);
         // Past the end (or not read yet) first, so that the play head and
         // the cue markers stay visible over it.
         const LGuiPen& centrePen = pTheme->GetPen(warning ? DJPen::kWaveWarning : DJPen::kCentreLine);
@@ -317,13 +350,13 @@
             LGuiPen grid;
             grid.mColour = pTheme->GetColour(DJColour::kWaveBeatStart);
             const LGuiJPG& barImage = pTheme->GetImage(warning ? 1 : 0);
-            for (int k = 0; k <= visible; ++k) {
+            // Only the marks that can reach into the painted area are looked at; some of them
+            // stand just outside it.
+            const int firstMark = std::max(paintLeft - kMarkReach, 0);
+            const int lastMark = std::min(paintRight + kMarkReach - 1, visible);
+            for (int k = firstMark; k <= lastMark; ++k) {
                 const size_t index = size_t(k + vs);
                 const int mark = index < beatMarks.size() ? beatMarks[index] : 0;
-                // The bar picture is 7 wide and starts at k - 3, so a mark up to 4 columns outside
-                // the painted area may still reach into it.
-                if (mark != 0 && !AreColumnsWanted(k - 4, k + 4))
-                    continue;
                 if (mark == 1) {
                     LGraphicsPath line;
                     line.AddLine(float(k), 0.0f, float(k), 5.25f);
@@ -348,7 +381,8 @@
             const int lx = c + kLabelWidth > end ? c - kLabelWidth : c;
             // One test covers both the triangle around c and the label, whichever side it is on.
             // The marker line is drawn before it, whatever the outcome.
-            if (!AreColumnsWanted(std::min(c - 5, lx - 1), std::max(c + 5, lx + kLabelWidth + 1)))
+            const LPaintCache::Span reach = CueReach(c);
+            if (!AreColumnsWanted(reach.left, reach.right))
                 continue;
             FillRect(context, pTheme->GetBrush(DJBrush::kCueLabel), lx, h - kLabelHeight, kLabelWidth, kLabelHeight);
             ApplyPen(context, pTheme->GetPen(DJPen::kCueLabelOutline));
@@ -471,11 +505,10 @@
     places.viewStart = int(viewStart);
     places.playHead = int(playHeadOffset);
     const std::shared_ptr<const DJWavePeaks> peaks = GetPeaks();
-    const int available = std::max((peaks ? peaks->Length() : 0) - places.viewStart, 0);
-    // Must give the same column as visible in Prepaint, because ChangedColumns repaints around
-    // this edge when it moves.
-    const int visible = std::min(std::max(std::min(w, TrackEndColumn()), 0), available);
-    places.visible = visible;
+    const int length = peaks ? peaks->Length() : 0;
+    // The edge Prepaint draws to; ChangedColumns repaints around it when it moves. A track that
+    // ends left of the view counts as ending at column 0 here.
+    places.visible = std::max(VisibleColumns(w, TrackEndColumn(), places.viewStart, length), 0);
     if (loopLength > 0) {
         places.loopLeft = MapSampleToPixel(loopStart);
         places.loopRight = MapSampleToPixel(loopStart + loopLength);
@@ -502,8 +535,8 @@
         spans.push_back({ w - shift, w });
     else if (shift < 0)
         spans.push_back({ 0, -shift });
-    spans.push_back({ 0, 4 });
-    spans.push_back({ w - 4, w });
+    spans.push_back({ 0, kMarkReach });
+    spans.push_back({ w - kMarkReach, w });
     // What stays put on the screen while the waveform moves under it, where
     // it was (moved with the picture) and where it is now.
     auto both = [&](int before, int after, int reach) {
@@ -513,16 +546,14 @@
         spans.push_back({ after - reach, after + reach + 1 });
     };
     both(was.playHead, now.playHead, 1);
-    both(was.visible, now.visible, 4);
+    both(was.visible, now.visible, kMarkReach);
     both(was.loopLeft, now.loopLeft, 1);
     both(was.loopRight, now.loopRight, 1);
     for (int cue = 0; cue < DJDeck::kCueCount; ++cue) {
-        // The span reaches a label's width to both sides because the label may be on either side
-        // of its marker, and may have flipped since the last paint.
         if (was.cues[cue] >= 0)
-            spans.push_back({ was.cues[cue] - shift - kLabelWidth - 6, was.cues[cue] - shift + kLabelWidth + 6 });
+            spans.push_back(CueReach(was.cues[cue] - shift));
         if (now.cues[cue] >= 0)
-            spans.push_back({ now.cues[cue] - kLabelWidth - 6, now.cues[cue] + kLabelWidth + 6 });
+            spans.push_back(CueReach(now.cues[cue]));
     }
     // The boxes stay at the right edge while their old copy moves with the picture. Repainting
     // from the leftmost of both up to w wipes that copy; after a scroll to the right it has moved
@@ -540,21 +571,20 @@
         lead = { 0, 0 };
     if (pDeck->GetSamplesPerBeat() >= 1) {
         const int vs = now.viewStart;
-        // The same cut as in Prepaint, so that the parts begin at the columns where DrawWaveForm
-        // starts its runs.
-        const int l1 = std::clamp(now.loopLeft < 1 ? 0 : now.loopLeft, 0, now.visible);
-        const int l2 = std::clamp(now.loopRight < 1 ? 0 : now.loopRight, 0, now.visible);
-        const int starts[] = { 0, loopLength > 0 ? l1 : 0, loopLength > 0 ? l2 : 0 };
-        const int ends[] = { loopLength > 0 ? l1 : 0, loopLength > 0 ? l2 : 0, now.visible };
-        for (int part = 0; part < 3; ++part) {
-            int x = starts[part];
-            while (x < ends[part] && !(size_t(x + vs) < beatMarks.size() && beatMarks[size_t(x + vs)] != 0))
+        // The parts begin at the columns where DrawWaveForm starts its runs. Without a loop both
+        // edges are 0.
+        const WaveParts cut = CutAtLoop(now.visible, now.loopLeft, now.loopRight);
+        const LPaintCache::Span parts[] = { cut.before, cut.inside, cut.after };
+        for (int i = 0; i < 3; ++i) {
+            const LPaintCache::Span& part = parts[i];
+            int x = part.left;
+            while (x < part.right && !(size_t(x + vs) < beatMarks.size() && beatMarks[size_t(x + vs)] != 0))
                 ++x;
-            if (ends[part] > starts[part]) {
+            if (part.right > part.left) {
                 // The column of the mark is included: a part from 0 with its first mark at 37
                 // gives 0 to 38. A part without a mark is taken whole.
-                now.leading[part] = { starts[part], std::min(x + 1, ends[part]) };
-                spans.push_back(now.leading[part]);
+                now.leading[i] = { part.left, std::min(x + 1, part.right) };
+                spans.push_back(now.leading[i]);
             }
         }
     }
